Preparing an incremental update takes no account of the time spent on files between downloads. Rewriting, flushing and hashing large signature files can take minutes, and that time is charged to the `-timeout` the patches share, so a later patch can fail as timed out although the mirror answers quickly. A signal arriving during this work is noticed only before the next fetch, or not at all once the last patch is fetched. Only fetching should use up the timeout. An interrupt should end the file work promptly, reported with the usual interruption text and not as a patch's fault.

`Prepare` alternates between two kinds of work. For each version it fetches a patch, then calls `apply`, which rewrites the files that the patch edits, and after the last version it calls `prove`. The fetches are network work of a few KiB. The rest is disk work whose length depends on the size of the signature files, and the present loop behaves as if that part took no time.

The first consequence concerns the timeout. `ClientDeadline limit` is constructed once before the loop with `timeout_seconds`, and it fixes a point in time by which every fetch must end. The comment above it says that the patches together have the time of one download. The point in time does not move while `apply` runs, however, so what the patches really share is one timeout for fetching and rewriting together.

An example shows it. Suppose the known version is 26, `span_.to` is 29, the timeout is 600 seconds, each fetch takes 2 seconds and each `apply` takes 300 seconds on a slow disk. The fetch of 27 ends at second 2 and its `apply` at 302. The fetch of 28 ends at 304 and its `apply` at 604. The fetch of 29 would start at 604, after the deadline at 600, so it fails, although the mirror has used only 4 of its 600 seconds.

The second consequence concerns signals. The loop looks at `InterruptSignal()` in one place, before a version is fetched. If the signal comes during the `apply` of 27, the whole patch is still applied before anyone looks. If it comes during the `apply` of 29, the loop ends without another look and `prove` starts. None of `FileReader::Read`, `Writer::Write`, `Writer::Close` or the lambda in `digestFile` asks about the signal, so `Prepare` can carry on to a successful return in an interrupted run.

Both symptoms have the same cause, so I want to treat them together: the file work in `Prepare` has to be visible to the run's clock and to its signal. The fetching itself needs no change.

For the clock I considered fetching every patch first and applying them afterwards. That would keep disk time out of the deadline as well, but it holds all the patches in memory at once, and it keeps asking the mirror for further patches when the first one is already unusable. Giving each fetch its own fresh timeout is simpler still, but it breaks the stated rule that the patches have the time of one download, however many there are.

So I keep the single `ClientDeadline` and stop its clock while a patch is applied. A small scoped object, `DeadlinePause`, notes the time when it is constructed and, in its destructor, moves the client's deadline later by exactly the time that has passed. `Client` already declares `deadline()` and `set_deadline()`, so this needs nothing from another file. In the loop the object is constructed after the fetch and lives until the end of the iteration, which covers everything `apply` does, including the reading and checking of the patch.

With the same numbers, the deadline is 600 at the start. After the `apply` of 27 it stands at 900, and after the `apply` of 28 at 1200. The fetch of 29 starts at second 604 with 596 seconds left, which is 600 minus the 4 seconds actually spent fetching. A mirror that really is slow still runs out of time after 600 seconds of fetching in total, because nothing is added while a fetch runs.

Two edge cases matter in the destructor. With a timeout of zero or less there is no limit, and I should not guess which value the client uses to say so; `DeadlinePause` therefore returns early and leaves the deadline alone. With a very large timeout the deadline may lie close to the maximum of the clock, where adding to it would overflow. The comparison against `time_point::max() - paused` leaves such a deadline where it is, which does no harm.

For the signal, I check between pieces and not just between files, since a single file may be what takes minutes. A helper, `stopIfInterrupted`, returns the same `InterruptedText()` error that the loop gives today. `FileReader::Read` asks before it reads, and the lambda in `digestFile` asks before it hashes a piece, so both stop within one piece. `Writer::Write` asks too, because the lines that a script appends involve no reading. `Writer::Close` asks before `Park`, which flushes the file to disk and is pointless work for a run that is ending. One look at the signal per piece should cost next to nothing beside the I/O.

The text of the error needs some care. An error from a reader or a writer travels through `ApplyCdiff`, which puts the script's line number in front, and `apply` probably adds the patch's name. An interruption would then read as a defect in that patch. When `apply` fails, `Prepare` therefore asks about the signal first and returns the plain interruption text if there is one. A patch that is really bad and fails just after a signal is reported as interrupted as well, which I accept, since the run is ending anyway. In `digestFile` the lambda's error comes back unchanged, so nothing extra is needed there.

Stopping early is safe for the output directory. The new versions are staged files that stay apart from their targets until `Commit`, and a staged file dropped without being committed leaves nothing behind. The caller in the ClamAV stage already has to handle `Prepare` failing with the interruption text, because the check before each fetch returns it today. I still have to check that this caller does not record an interrupted update as a failed one for the same pair of versions.

I leave one moment alone. If the signal arrives after the last piece has been read and hashed, `Prepare` still succeeds. By then the result is complete and proved, and whether to commit it is the caller's decision, as it is now.

A test for the clock should use a short timeout, several patches and files large enough, or a slow enough signature check, that applying takes longer than the timeout while fetching does not; `Prepare` should succeed. Its counterpart is a mirror that delays each patch so that the fetches together exceed the timeout, which must still fail. For the signal, a test can raise it while a patch is being applied, and again while the result is being proved. It should expect exactly `InterruptedText()`, without a patch name, and an unchanged directory with no temporary files left once the object is gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -47,15 +48,51 @@
   return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
-// A file read as it stands, from the directory or from a staged copy. With
-// `expected`, its size and SHA-256 are checked as it streams: its end is an
-// error when they are not those the old .info lists.
+// Fails once the run is interrupted. Asked between the pieces of a file, so
+// that the work on a large one ends soon after the signal, not with the file.
+Status stopIfInterrupted() {
+  if (InterruptSignal() != 0) return Status::Error(InterruptedText());
+  return Status::OK();
+}
+
+// While it stands, the time of the client's deadline does not run: the
+// deadline is moved, at the end, by as long as this stood, so that work on
+// files between two fetches takes nothing from the second.
+class DeadlinePause {
+ public:
+  explicit DeadlinePause(Client& client) : client_(client), start_(Clock::now()) {}
+  ~DeadlinePause() {
+    // Without a timeout there is no deadline to move.
+    if (client_.options().timeout_seconds <= 0) return;
+    const Clock::duration paused = Clock::now() - start_;
+    const Clock::time_point deadline = client_.deadline();
+    // One too far off to be moved stays where it is.
+    if (deadline > Clock::time_point::max() - paused) return;
+    client_.set_deadline(deadline + paused);
+  }
+  DeadlinePause(const DeadlinePause&) = delete;
+  DeadlinePause& operator=(const DeadlinePause&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Client& client_;
+  Clock::time_point start_;
+};
+
+// A file read as it stands, from the directory or from a staged copy; an
+// interrupted run reads no further. With `expected`, its size and SHA-256
+// are checked as it streams: its end is an error when they are not those
+// the old .info lists.
 class FileReader : public dbfetch::CdiffReader {
  public:
   FileReader(int fd, std::string path, const dbfetch::InfoFile* expected)
       : fd_(fd), path_(std::move(path)), expected_(expected) {}
 
   Result<size_t> Read(char* buffer, size_t size) override {
+    if (Status going = stopIfInterrupted(); !going.ok()) {
+      return Result<size_t>::Error(going.error());
+    }
     ssize_t n;
     do {
       n = ::read(fd_.get(), buffer, size);
@@ -106,11 +143,13 @@
   return dbfetch::HasKeptExtension(name);
 }
 
-// The SHA-256 and size of the file at `path`, read in pieces.
+// The SHA-256 and size of the file at `path`, read in pieces; fails with
+// the interruption's own text when the run is interrupted meanwhile.
 Status digestFile(const std::string& path, uint64_t* size, dbfetch::SHA256Digest* digest) {
   dbfetch::SHA256Hasher hasher;
   *size = 0;
   Status read = ReadFileInPieces(path, UINT64_MAX, [&](std::string_view piece) {
+    if (Status going = stopIfInterrupted(); !going.ok()) return going;
     hasher.Update(piece);
     *size += piece.size();
     return Status::OK();
@@ -216,10 +255,14 @@
     Writer(Files& owner, std::string name, std::unique_ptr<StagedFile> file)
         : owner_(owner), name_(std::move(name)), file_(std::move(file)) {}
     Status Write(std::string_view data) override {
+      if (Status going = stopIfInterrupted(); !going.ok()) return going;
       hasher_.Update(data);
       return file_->Write(data);
     }
     Status Close() override {
+      // Park flushes the file to disk, which an interrupted run need not
+      // wait for.
+      if (Status going = stopIfInterrupted(); !going.ok()) return going;
       if (Status parked = file_->Park(); !parked.ok()) return parked;
       Result<dbfetch::SHA256Digest> digest = hasher_.Finish();
       if (!digest.ok()) return Status::Error(digest.error());
@@ -293,14 +336,21 @@
   staged_ = std::make_unique<Files>(run_.out, span_.database, std::move(kept.value().first),
                                     std::move(kept.value().second));
   // The patches of one update are one download: together, they have the
-  // time of one (-timeout), however many there are.
+  // time of one (-timeout), however many there are. Only fetching them
+  // uses it up, not applying them.
   ClientDeadline limit(run_.client, run_.client.options().timeout_seconds);
   for (int64_t version = span_.known->version + 1; version <= span_.to; ++version) {
-    if (InterruptSignal() != 0) return Status::Error(InterruptedText());
+    if (Status going = stopIfInterrupted(); !going.ok()) return going;
     std::string text, sign;
     if (Status fetched = fetchPatch(version, &text, &sign); !fetched.ok()) return fetched;
     ++patches_;
-    if (Status applied = apply(version, text, sign); !applied.ok()) return applied;
+    const DeadlinePause pause(run_.client);
+    if (Status applied = apply(version, text, sign); !applied.ok()) {
+      // Cut short by a signal, the patch is not at fault: neither its name
+      // nor a line of its script belongs in the text.
+      if (Status going = stopIfInterrupted(); !going.ok()) return going;
+      return applied;
+    }
   }
   return prove();
 }
